When tirmrtCreateContext fails to build the context, it still leaves its preparations behind. A card it activated itself stays active, although the caller has no context and no hint that there is something to release. The calling thread may also end up on the requested card, and away from the context it was using.

A creation that fails should release the activation it made. It should also put the thread back on its previous card and context, where it had them and the context still exists. Statuses and successful creations stay as they are. Callers must not release the card themselves after a failure.

The problem is in create_context, which does its preparations first and finds out only later whether they were worth anything. If the card is already active, it calls bind_thread for the calling thread straight away. If not, it calls active, which activates the card and binds the thread to it. Only then does it ask the card's context manager for a context, and when created is null it returns k_status_create_failed without touching any of what came before.

The activation is the worse half. device_manager counts activations and closes a card on the last release, so one that nobody balances probably keeps the card open until the runtime is finalized. The caller gets 0x80300281 and an untouched out. Nothing in that answer says whether this call activated the card or found it active, so the caller cannot know whether a release is due.

The thread's bindings are the other half. A thread working on card 0 that asks for a context on card 1 and fails is now bound to card 1, and any later call that goes by the thread's card goes to the wrong one. The current context can move too. A first activation builds the card's default context and binds the calling thread to it, and context_manager::create_context binds the thread to the new context before the card has answered, so a refusal probably leaves the old binding lost.

Take a thread on card 0 with its own context there, calling with device_id 1 while card 1 is inactive and the build fails. Under the present code active(1) succeeds, create_context returns null, and the status is 0x80300281. Card 1 keeps one activation, the thread is bound to card 1, and its current context is probably no longer the one on card 0. With the new code the status is the same, but deactive(1) balances the activation, the thread is bound to card 0 again, and its earlier context is bound again if it still exists.

The second example has card 1 already active through another thread. Today bind_thread(tid, 1) runs before the build, so a failure leaves the thread on card 1. In the new code the activation step does nothing for an active card, and the thread is bound to card 1 only once the context exists. After a failure it is still on card 0, and the other thread's activation is untouched because this call made none.

I prefer postponing the binding in that branch to binding early and undoing it, because device_manager offers bind_thread but no public way to unbind a thread from its card. A thread that had no card at all could not be put back, whereas a binding that never happens needs no repair. This relies on the context manager not consulting the thread's card while it builds. It holds its own device id and channel, so that is probably so, but it is worth confirming.

For the undoing I want a small scope object, pending_creation, and not a few calls in the null branch. It remembers the thread's card and context when it is constructed, records whether the activation is its own, and takes everything back in its destructor unless complete has been called. That covers the failed build, the missing device and an exception from the build with one piece of code. The object is declared before the shared card, so the card reference is dropped before the activation is released.

Another option is the passing kind of activation, which exists for brief uses of a card. It would leave the default context unclaimed even after a successful creation, and the next binding activation would then claim it and move its thread there. That changes what successful callers get, so I keep the plain active call and balance it only on failure.

The previous context needs some care, because another thread may destroy it while this call waits for the card. A raw pointer could then name a freed object, or a different context at the same address. A shared_ptr would keep a destroyed context alive, possibly for an unlimited wait. A weak_ptr avoids both: lock gives nothing once the context is gone. If it is still alive but already removed from its manager, bind_thread on the manager refuses it, and that result can be ignored because there is nothing left to restore.

One case I deliberately leave as it is: a thread that had no context before and got the card's default context from the activation. The default context's binding belongs to the first activation that claims it, and a later activation does not hand it out again. If I unbound the thread here, its next activation of the card would probably leave it without any context, which is worse than today. The comment above restore_context states this so that nobody tidies it up later.

The order inside the destructor matters. The release comes first, because it may itself drop bindings that belong to the card, and the restoring has to have the last word. The card is rebound only when the thread's present card differs from the remembered one, and the context only when the lookup gives a different one, so a failure that moved nothing does no extra work. When active itself fails, its status is passed on as before, and no release follows since activated_ stays false.

Concurrent callers need a thought as well. If two threads both find the card inactive and both activate it, each holds its own activation and releases only its own. A thread that finds the card active because of this call's activation relies on an activation it does not own, so it can lose the card when this creation fails. It runs the same risk today whenever the owner releases the card, so I accept it.

Callers see one difference. Code that releases the card itself after a failed creation would now release one activation too many. The status table of the smi tool calls tirmrtCreateContext without looking at the result, so its later clean-up should be checked against this. The runtime's services that pass a bounded timeout should be checked too, because releasing the last activation closes the card and joins its listen threads, which can probably add a little time after the bound.

A test should make the build fail on a card that was inactive, then check for 0x80300281, an untouched out, and a card that is no longer active. A second test should start from a thread with a card and a context of its own and check that both are current again afterwards, with the target card inactive and with it already active. A third should confirm that a successful creation still leaves the card active, the thread on that card and the new context current.

@@ -1,5 +1,8 @@
 // The context and stream calls of the C interface: they find the card through
 // the device manager and work on its context manager.
+
+#include <cstdint>
+#include <memory>
 
 #include "admission.h"
 #include "context.h"
@@ -49,11 +52,95 @@
     return found;
 }
 
+// What a creation changes for the calling thread before its context exists: the activation of the
+// card, and with it the card and the context the thread is bound to. Unless complete was called,
+// the end of the scope takes these changes back, so that a failed creation leaves the caller no
+// activation to release and the thread where it worked before. Used on one thread only.
+class pending_creation {
+  public:
+    pending_creation(device_manager& devices, std::int32_t device_id)
+        : devices_(devices), device_id_(device_id), tid_(tirm::os::thread_id()) {
+        had_card_ = devices_.bound_device(tid_, &previous_card_);
+        if (context* current = thread_contexts::lookup(tid_)) {
+            previous_context_ = context::find(current);
+        }
+    }
+
+    ~pending_creation() {
+        if (completed_) {
+            return;
+        }
+        // The release comes first: it may drop bindings of its own, and what is restored below
+        // must be what remains.
+        if (activated_) {
+            devices_.deactive(device_id_);
+        }
+        restore_card();
+        restore_context();
+    }
+
+    pending_creation(const pending_creation&) = delete;
+    pending_creation& operator=(const pending_creation&) = delete;
+
+    // Activates the card unless it is active already. Returns the activation's status; only an
+    // activation made here is released again.
+    std::uint32_t activate() {
+        if (devices_.is_actived(device_id_)) {
+            return TIRM_SUCC;
+        }
+        const std::uint32_t ret = devices_.active(device_id_);
+        activated_ = ret == TIRM_SUCC;
+        return ret;
+    }
+
+    // The context exists: the changes stay. An activation has bound the thread to the card; on a
+    // card that was active already the thread is bound here, and not before, since a thread
+    // without a card could not be unbound again.
+    void complete() {
+        if (!activated_) {
+            devices_.bind_thread(tid_, device_id_);
+        }
+        completed_ = true;
+    }
+
+  private:
+    void restore_card() {
+        if (!had_card_) {
+            return;
+        }
+        std::int32_t card = 0;
+        if (!devices_.bound_device(tid_, &card) || card != previous_card_) {
+            devices_.bind_thread(tid_, previous_card_);
+        }
+    }
+
+    // A thread that had no context keeps the default context an activation may have given it: that
+    // binding is handed out once, so the thread's next activation would not bring it back.
+    void restore_context() {
+        const std::shared_ptr<context> previous = previous_context_.lock();
+        if (previous && thread_contexts::lookup(tid_) != previous.get()) {
+            // Refused for a context removed meanwhile; there is nothing to go back to then.
+            previous->manager().bind_thread(previous.get());
+        }
+    }
+
+    device_manager& devices_;
+    const std::int32_t device_id_;
+    const std::uint32_t tid_;
+    bool had_card_ = false;
+    std::int32_t previous_card_ = 0;
+    // Weak, so that a context destroyed during the creation is not kept alive by it.
+    std::weak_ptr<context> previous_context_;
+    bool activated_ = false;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 namespace tirm::rt {
 
-// Both log under the names of their exports.
+// Both log under the names of their exports. A creation that fails releases the activation it made
+// and puts the calling thread back on the card and the context it had.
 std::uint32_t create_context(tirmrtContext* out, std::int32_t device_id, std::int32_t timeout) {
     // Tested first, so that a null out neither activates a card nor builds a context.
     if (out == nullptr) {
@@ -61,20 +148,21 @@
         return k_status_nil;
     }
     device_manager& devices = device_manager::get_instance();
-    // A card already active only needs the calling thread bound to it; otherwise it is activated
-    // here. A nonzero status from active is passed on unchanged, with *out untouched.
-    if (devices.is_actived(device_id)) {
-        devices.bind_thread(tirm::os::thread_id(), device_id);
-    } else if (const std::uint32_t ret = devices.active(device_id)) {
+    // Declared before the card below, so that the reference to the card is dropped before a failed
+    // creation releases its activation.
+    pending_creation pending(devices, device_id);
+    // A nonzero status from the activation is passed on unchanged, with *out untouched.
+    if (const std::uint32_t ret = pending.activate()) {
         return ret;
     }
     std::shared_ptr<device> card = devices.get_device(device_id);
     // The shared card keeps the device alive while its manager builds the context. No device and a
-    // failed build end in the same status.
+    // failed build end in the same status, and pending then takes the preparations back.
     context* created = card ? card->contexts().create_context(timeout) : nullptr;
     if (created == nullptr) {
         return k_status_create_failed;
     }
+    pending.complete();
     *out = created;
     return TIRM_SUCC;
 }
